An ICCBased colour space whose stream dictionary has no usable /N is always taken to have three components. A gray or CMYK profile with a missing or malformed /N therefore gets the wrong count, even when the same dictionary gives the right one through a device, calibrated or Lab /Alternate, or through a /Range with bounds for one, three or four components. Use those entries, /Alternate before /Range, when /N is not an integer. An integer /N must keep its present meaning, the count must stay three when neither entry helps, and finding it must decode no further stream.

When `icc_based` builds its result, it sets `icc.n` in exactly one case: the stream dictionary has an `N` entry and `as_integer()` succeeds on it. The value is then clamped to 0 to 255. In every other case the function returns `icc` with the count it was constructed with, and `ColorSpace::IccBased` starts at 3. The comment there says that `/N 4.0` is as good as absent, so a real number ends up with 3 as well.

Three is a reasonable guess for an RGB profile and wrong for the others. Whatever converts a colour later probably relies on `n` to know how many operands or samples make up one colour, so a CMYK profile read as three components would go wrong well away from this function. The dictionary often holds the answer already. `Alternate` names a space that must have the same number of components as the profile, and `Range` holds a minimum and a maximum for each component.

I want to consult these two entries only when `N` gives no integer. An integer `N` keeps its priority and its clamping, even if it disagrees with the other entries, because changing how such files are read is a different question. `Alternate` comes first because it names a space outright, whereas `Range` only implies a count through its length. If neither helps, `icc.n` is left untouched and the count remains 3.

The obvious shortcut is to pass the `Alternate` object to `color_space_from_object` and look at the kind that comes back. I don't want that, because it does more than name a family. For an ICCBased array it calls `icc_based` again, which would resolve a second profile, and an `Alternate` that leads back to its own array could recurse without end. For Separation and DeviceN it can also mark the render unsupported because of a tint transform that nobody is going to use. All I need is the family name, so a small `family_name` helper returns either the object's own name or the first element of an array. `color_space_from_object` can use the same helper for its array case instead of spelling out the steps again. A plain name has already returned by that point, so a non-null family there can only have come from a non-empty array, and dereferencing `array` afterwards is safe.

Another candidate is the profile itself, since an ICC header states its colour space. However, the program treats the profile bytes as unexamined until a colour is converted, and I would rather keep it that way than start parsing them here. The dictionary is already in memory. Either entry may be a reference, so I resolve both with `resolve_dict_if_ref`, which returns a stream's dictionary without decoding its data. No further stream is therefore decoded to find the count, even if a damaged file points `Alternate` at one.

Not every family fixes a count. Gray gives 1, Rgb and Lab give 3, and Cmyk gives 4. The `Indexed` kind also covers Separation and DeviceN, so it says nothing reliable about components, and a pattern has none to offer. For these, for an ICCBased alternate and for an unknown name, `family_components` returns nothing and `Range` gets its turn. A `Range` counts only when it has 2, 6 or 8 elements, because an ICC-based space has one, three or four components. An array of 5 or 10 elements is ignored rather than rounded into a guess.

Take a stream dictionary with `/Alternate /DeviceCMYK` and no `N`. At present `dict.get("N")` returns null, the assignment is skipped and `n` is 3. With the fallback, the family is `DeviceCMYK`, its kind is Cmyk and `n` becomes 4. With `/N 4.0` beside the same `Alternate`, the result likewise goes from 3 to 4. A dictionary holding only `/Range [0 1]` gives 3 today and will give 1, since two bounds make one component.

There is one lifetime detail to respect. When the profile was resolved through a reference, its data have already been moved into `icc.profile` by the time the count is set. `stream` still points at the object that owned them, but only the `data` member was moved from, so reading `stream->dict` remains valid.

Tests should pin the cases above, along with an array alternate such as `[/CalGray ...]` giving 1 and an `Alternate` given by reference. They should also check that `/N 3` beside `/Alternate /DeviceCMYK` stays 3, that a Separation alternate with an eight-element `Range` gives 4, and that a dictionary with none of the three entries still gives 3. An `Alternate` that refers back to the ICCBased array itself should simply finish with 3 when there is no `Range`.

@@ -7,6 +7,16 @@
 namespace quarnel {
 
 namespace {
+
+// The family a colour-space object names: a name's own text or an array's first element;
+// null when there is none.
+const std::string* family_name(const PdfObject& object)
+{
+    if (const std::string* name = object.as_name())
+        return name;
+    const PdfObject::Array* array = object.as_array();
+    return array && !array->empty() ? array->front().as_name() : nullptr;
+}
 
 // Names compared by their exact bytes: lower-case spellings are not these spaces.
 std::optional<ColorSpace> device_family(std::string_view name)
@@ -23,6 +33,47 @@
         return ColorSpace::Indexed{};
     if (name == "Pattern")
         return ColorSpace::Pattern{};
+    return std::nullopt;
+}
+
+// The components of a colour in a family whose name alone tells them.
+std::optional<std::uint8_t> family_components(std::string_view name)
+{
+    const std::optional<ColorSpace> space = device_family(name);
+    if (!space)
+        return std::nullopt;
+    switch (space->kind()) {
+    case ColorSpace::Kind::Gray:
+        return std::uint8_t{1};
+    case ColorSpace::Kind::Rgb:
+    case ColorSpace::Kind::Lab:
+        return std::uint8_t{3};
+    case ColorSpace::Kind::Cmyk:
+        return std::uint8_t{4};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The component count of a profile whose dictionary has no usable N: that of its Alternate
+// space, else one for each pair of bounds in its Range. Decodes no stream, and does not
+// follow an Alternate that is itself ICC-based.
+std::optional<std::uint8_t> components_without_n(const PdfDict& dict, const ResourceResolver& r)
+{
+    if (const PdfObject* entry = dict.get("Alternate")) {
+        const PdfObject alternate = r.resolve_dict_if_ref(*entry);
+        if (const std::string* family = family_name(alternate)) {
+            if (const std::optional<std::uint8_t> count = family_components(*family))
+                return count;
+        }
+    }
+    if (const PdfObject* entry = dict.get("Range")) {
+        const PdfObject range = r.resolve_dict_if_ref(*entry);
+        const PdfObject::Array* bounds = range.as_array();
+        // An ICC-based space has one, three or four components.
+        if (bounds && (bounds->size() == 2 || bounds->size() == 6 || bounds->size() == 8))
+            return static_cast<std::uint8_t>(bounds->size() / 2);
+    }
     return std::nullopt;
 }
 
@@ -46,6 +97,8 @@
     // Only an integer counts; /N 4.0 is as good as absent.
     if (const PdfObject* n = stream->dict.get("N"); n && n->as_integer())
         icc.n = static_cast<std::uint8_t>(std::clamp<std::int64_t>(*n->as_integer(), 0, 255));
+    else if (const std::optional<std::uint8_t> count = components_without_n(stream->dict, r))
+        icc.n = *count;
     return icc;
 }
 
@@ -64,12 +117,11 @@
             return ColorSpace::Rgb{};
         return device_family(*name).value_or(ColorSpace::Unsupported{});
     }
-    const PdfObject::Array* array = object.as_array();
-    if (!array || array->empty())
-        return ColorSpace::Unsupported{};
-    const std::string* family = array->front().as_name();
+    const std::string* family = family_name(object);
     if (!family)
         return ColorSpace::Unsupported{};
+    // Names are dealt with above: this family is an array's.
+    const PdfObject::Array* array = object.as_array();
     if (*family == "ICCBased")
         return icc_based(*array, resolver);
     // A tint transform that is a calculator function is not evaluated as PostScript is.
